The chat list benchmark times 500 messages only when they are spread over many chats, so its one ratio mixes the cost of handling a message with the cost of moving a row. Please also print a ratio for a burst that goes to a single busy chat, against the same JSON parse, so that a slowdown can be placed. The existing measurement and its label should stay as they are.

At present `frame` derives the chat from the message number as `qint64(number) * 7919 % chats`. The timed batch therefore never has two consecutive messages for the same chat. Message 1 goes to chat 7919 and message 3 goes to chat 3757. `SortedChats` orders the shown chats by the date of their last message, so nearly every one of these events probably moves a row as well as updating the chat. When the ratio rises, the benchmark cannot say which of the two became slower.

A burst into one chat is the natural counterpart, and it is also what a lively group looks like. Once that chat is the newest, further messages should leave its row where it is, and what remains is the handling of the event itself. I make the distance between the chats of consecutive messages a parameter of `frame`. With `scattered`, which is 7919, message 3 still goes to chat 3757. With `sameChat`, which is 0, messages 1 and 3 both go to chat 0. The default argument is `scattered`, so a call with the number alone builds the same frame as before, and the heap measurement, which probably calls it that way, is not affected.

I considered a second function for the busy chat, but it would repeat the whole message object, and the two kinds of message could drift apart. I also considered building a separate parse baseline for the second batch. The frames differ only in the digits of the chat id, so parsing them costs practically the same. With one shared `parse` lambda, both ratios have the same denominator and can be compared directly, and the difference between them points at the cost of reordering.

Order matters, because both measurements work on the same `desk`. The scattered batch keeps its place and its label, and the busy batch runs after it, so the existing number is still taken from the same state of the list. `ratio` runs each candidate once before it starts to record, and in that run chat 0 should reach the top. One limit remains: messages are dated on arrival, so a message that shares its millisecond with an earlier one may not move its chat at all. That already applies to the scattered batch, and it does not disturb the busy one. The busy events are also built outside the timed part, next to the scattered ones, so that neither candidate includes the parsing of its own frames.

A benchmark has no assertions to extend, and I set no threshold, since I have no figure to justify one. What is worth checking by hand is that the output has one more line, that its label fits the 44-column name field, and that the line for 10,000 chats keeps its name and its 401 rounds.

@@ -16,9 +16,14 @@
 constexpr int batch = 500;
 constexpr int burst = 50'000;
 
-/// As a home server sends it. The chats come in no order of the list.
-QByteArray frame(int number) {
-    const QString chatID = QString::number(qint64(number) * 7919 % chats);
+// How far the chat of a message is from that of the message before, in ids.
+constexpr int scattered = 7919;
+constexpr int sameChat = 0;
+
+/// As a home server sends it. The chats come in no order of the list when `scattered`; with `sameChat` all
+/// messages go to chat 0.
+QByteArray frame(int number, int step = scattered) {
+    const QString chatID = QString::number(qint64(number) * step % chats);
     return json::compact(
         {{u"type"_s, u"messenger_message"_s},
          {u"chat_id"_s, chatID},
@@ -51,22 +56,28 @@
 
     std::vector<QByteArray> frames;
     std::vector<WSEvent> events;
+    std::vector<WSEvent> busyEvents;
     for (int number = 0; number < batch; ++number) {
         frames.push_back(frame(number));
         events.push_back(*WSEvent::fromFrame(QString::fromUtf8(frames.back())));
+        busyEvents.push_back(*WSEvent::fromFrame(QString::fromUtf8(frame(number, sameChat))));
     }
+    const auto show = [&desk](const std::vector<WSEvent> &arriving) {
+        for (const WSEvent &event : arriving)
+            Q_EMIT desk.socket().events(event);
+        return desk.list().unreadSum();
+    };
+    // The baseline of both, so that their ratios compare: the frames differ in the chat's id alone.
+    const auto parse = [&frames] {
+        qsizetype sum = 0;
+        for (const QByteArray &bytes : frames)
+            sum += json::parse(bytes).toObject().size();
+        return sum;
+    };
     benchmarks::ratio(
-        "500 messages, 10,000 chats / JSON parse", 401,
-        [&] {
-            for (const WSEvent &event : events)
-                Q_EMIT desk.socket().events(event);
-            return desk.list().unreadSum();
-        },
-        [&] {
-            qsizetype sum = 0;
-            for (const QByteArray &bytes : frames)
-                sum += json::parse(bytes).toObject().size();
-            return sum;
-        });
+        "500 messages, 10,000 chats / JSON parse", 401, [&] { return show(events); }, parse);
+    // The busy chat stands first already, so this is the cost without the way of a row through the list.
+    benchmarks::ratio(
+        "500 messages, one busy chat / JSON parse", 401, [&] { return show(busyEvents); }, parse);
     return 0;
 }
